The verdict tests leave two parts of the result loosely covered. No case looks at a verdict's warnings, although the report promises that they are parts of its text, so missing or stray warnings would go unnoticed. The sample sizes in use also lie far from the documented limits of 4 and 3 effective fixes, and a rising variogram is tried only together with few data. Please cover the warnings, both limits, a rising variogram with ample data, and a sparse record whose crossing time still fits inside it. Program behaviour and the existing checks stay as they are.

The present cases compare whole sentences from `verdict_of`, and some also read `Resident`. That pins the wording well, but a `Verdict` has a third member, `Warnings`, and none of these cases reads it. The header describes it as the parts of the text that ask for care. If `verdict_of` stopped filling that vector, or filled it with sentences that differ from `Text`, these cases would still pass.

The second weakness is the choice of sample sizes. The cases use 0, 1.2, 3.5, 31.4159 and 2000 effective fixes. The header sets `kFewEffectiveFixes` to 4.0 and `kHardlyCrossed` to 3.0, and says that the data are few below the first and that the range is hardly crossed below the second. With the present values, the limit for residency could move anywhere between 3.5 and 31.4159, and the other limit anywhere between 1.2 and 3.5, without any failure.

The third weakness is that two causes are mixed. The only case that passes `true` for `rises` also has 3.5 effective fixes, which is already too few. Its `Resident` is therefore false whether or not the variogram counts. Taking the input of the resident case, 31.4159 effective fixes and 5400 s, and changing only `rises` to true isolates that condition. The header says that a resident animal's positions level off, so `Resident` must become false there, and the text must mention the variogram but not few data.

For the warnings I prefer a relation to a list of literal sentences. The header promises that they are parts of the text, but not how the text is divided among them, so an exact vector would fix a detail that nothing documents. A helper that asks for at least one warning, and for each warning to occur in `Text`, states just that promise. It must also reject an empty string, because `find` locates an empty string in any text and such a warning would pass the search unnoticed. The helper prints the text or the warning on failure, so that a broken case explains itself.

The resident verdict needs the opposite check. Its text for 31.4159 effective fixes is a single favourable sentence with nothing that asks for care, so `Warnings` should be empty. The cautious cases are those with few data, a rising variogram, an unresolved range and an undefined sample size, and each of them should carry at least one warning. For the undefined case I also read `Resident`, because a sample size of 0 must not count as residency, and the present check compares only the sentence.

For the limits I use the constants themselves instead of writing 4 and 3 again, so the cases follow the header if a limit is ever changed on purpose. The word "below" in the header means that a value equal to the limit is not below it. With 4 effective fixes, a crossing time of 5400 s and a level variogram, the verdict should be resident and should not say that the data are few. With 3.99 it should be not resident and should say so. With exactly 3 the text should still speak of few data and not of a range that is hardly crossed, while 2.99 should bring the latter sentence.

A concrete mistake shows the difference. Suppose the residency comparison required more than 4 effective fixes instead of at least 4. The present cases with 3.5 and 31.4159 would give the same results as before, so they would all pass. The new case at exactly 4 would find `Resident` false and fail. Likewise, if the input with 3.5 effective fixes and a rising variogram came back with the right `Text` but no `Warnings`, the present comparison would accept it and the new helper would reject it.

The unresolved range needs a counterpart as well. The present input has 1.2 effective fixes and a crossing time of 20 days against a record of 10 days, so it cannot tell whether the unresolved sentence comes from the crossing time or from the tiny sample. Keeping 1.2 and lowering the crossing time to 432000 s, which is five days, separates the two. The sentence claims that the crossing takes longer than the record, and for five days that would be false, so it must be absent.

In the new cases I search for short parts of sentences, since the neighbouring cases already compare the full wording and a second copy would only have to be maintained twice. I leave out a crossing time exactly equal to the record, because the sentence only says "longer than" and one clear value on the shorter side is enough here. The comment at the top of the file sums up what is checked, so it has to mention the sample sizes and the warnings too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that verdict_of writes the expected sentences for resident, sparse, unresolved and
- * undefined cases, that duration_text picks a fitting unit, and that notes_on reports sorting,
+ * undefined cases, that they change at the documented sample sizes and contain the warnings,
+ * that duration_text picks a fitting unit, and that notes_on reports sorting,
  * repeats and a changed estimation method.
  */
 #include "movement_models/verdict.h"
@@ -26,6 +27,20 @@
     return fit;
 }
 
+bool says(const Verdict& verdict, const std::string& part) {
+    return verdict.Text.find(part) != std::string::npos;
+}
+
+// For verdicts that ask for care: there are warnings, and each of them is a part of the text.
+void expect_warnings_in_text(const Verdict& verdict) {
+    EXPECT_FALSE(verdict.Warnings.empty()) << verdict.Text;
+    for (const std::string& warning : verdict.Warnings) {
+        // An empty warning would be found in any text.
+        EXPECT_FALSE(warning.empty()) << verdict.Text;
+        EXPECT_TRUE(says(verdict, warning)) << warning;
+    }
+}
+
 TEST(Verdict, Resident) {
     // 5400 s is shown as 1.5 h and 31.4159 effective fixes as 31.4.
     const Verdict verdict = verdict_of(of_ten_days(), with(31.4159, 5400), false);
@@ -34,6 +49,16 @@
               "Resident: the range is crossed in about 1.5 h, and the record is worth 31.4 effective fixes.");
     EXPECT_EQ(verdict_of(of_ten_days(), with(2000, 0), false).Text,
               "Resident: the fixes are independent and worth 2000 effective fixes.");
+    EXPECT_TRUE(verdict.Warnings.empty());
+}
+
+TEST(Verdict, Ample_data_and_a_rising_variogram) {
+    // The same fit as that of a resident: only the variogram speaks against it.
+    const Verdict verdict = verdict_of(of_ten_days(), with(31.4159, 5400), true);
+    EXPECT_FALSE(verdict.Resident);
+    EXPECT_TRUE(says(verdict, "The variogram does not level off"));
+    EXPECT_FALSE(says(verdict, "The data are few"));
+    expect_warnings_in_text(verdict);
 }
 
 TEST(Verdict, Few_data_and_a_rising_variogram) {
@@ -42,6 +67,23 @@
     EXPECT_EQ(verdict.Text,
               "Not shown to be resident. The data are few: the record is worth 3.5 effective fixes. The variogram does "
               "not level off: within this record positions still drift apart.");
+    expect_warnings_in_text(verdict);
+}
+
+TEST(Verdict, Limits_of_the_effective_sample_size) {
+    // A sample as large as a limit is not below it.
+    const Verdict enough = verdict_of(of_ten_days(), with(kFewEffectiveFixes, 5400), false);
+    EXPECT_TRUE(enough.Resident);
+    EXPECT_FALSE(says(enough, "The data are few"));
+    const Verdict few = verdict_of(of_ten_days(), with(kFewEffectiveFixes - 0.01, 5400), false);
+    EXPECT_FALSE(few.Resident);
+    EXPECT_TRUE(says(few, "The data are few"));
+
+    const Verdict fewest = verdict_of(of_ten_days(), with(kHardlyCrossed, 5400), false);
+    EXPECT_TRUE(says(fewest, "The data are few"));
+    EXPECT_FALSE(says(fewest, "The range is hardly crossed"));
+    const Verdict hardly = verdict_of(of_ten_days(), with(kHardlyCrossed - 0.01, 5400), false);
+    EXPECT_TRUE(says(hardly, "The range is hardly crossed"));
 }
 
 TEST(Verdict, A_range_that_was_not_resolved) {
@@ -50,12 +92,17 @@
               "Not shown to be resident. The range is hardly crossed: the record is worth 1.2 effective fixes. Look at "
               "the variogram before using the area. The range was not resolved: crossing it takes 20 days, longer than "
               "the record of 10 days.");
+    expect_warnings_in_text(verdict_of(of_ten_days(), with(1.2, 1.728e6), false));
+    // Five days fit in the record: as few effective fixes, but no crossing time beyond its end.
+    EXPECT_FALSE(says(verdict_of(of_ten_days(), with(1.2, 432000), false), "The range was not resolved"));
 }
 
 TEST(Verdict, No_limits) {
     // Zero effective fixes makes the area limits undefined.
     EXPECT_EQ(verdict_of(of_ten_days(), with(0, 100), false).Text,
               "Not shown to be resident. The effective sample size is not defined, so that the area has no limits.");
+    EXPECT_FALSE(verdict_of(of_ten_days(), with(0, 100), false).Resident);
+    expect_warnings_in_text(verdict_of(of_ten_days(), with(0, 100), false));
 }
 
 TEST(Verdict, Durations_in_the_unit_that_suits) {
